The exercise selection window has no keys of its own. A pupil who works from the keyboard has to move the focus from control to control to pick a category, then a drill, then Begin. Let the number keys 1 to 8 choose the category and drill buttons by their numbers, with the beep a mouse press gives, and let Return or Enter press Begin. A key whose button is not on show should do nothing. Each of these controls should tell its key in a tooltip and to screen readers, with the captions unchanged.

The constructor numbers the radio buttons 1 to 8 and puts the first four in `m_categories` and the rest in `m_drills`. What it sets up on them is an event filter and a `toggled` handler, and Begin gets a `clicked` connection. No line there binds a key. From the keyboard, the pupil therefore depends on the standard focus movement between widgets, which is slow for a window whose whole job is two choices and a start.

The numbers already exist, so the keys can reuse them. Button n is found by the name `RadioButton` plus n and registered in its group under the id n, so key n can mean button n without any mapping table. The digits cost nothing here, because the window consists of radio buttons, group boxes, canvases and one push button, and has no text field that needs them as typed input.

The obvious way is `QAbstractButton::setShortcut` on each radio button, but it does not survive in this window. `categoryChosen` calls `setText` on the drill buttons for every new category, and `setText` replaces a button's own shortcut with the mnemonic of the new caption. Keys 5 to 8 would stop working after the first category choice. I could set the shortcut again after each relabelling, but a `QShortcut` owned by the window needs no such upkeep, so I make one per button in the constructor loop.

Another route is the existing `eventFilter`, which already watches the radio buttons. It sees only events sent to those buttons, so a digit typed while Begin has the focus would be missed. A window shortcut works wherever the focus is inside the active window. It also leaves the filter with its single purpose, which is the beep on a mouse press.

The beep needs its own call. The filter reacts to `MouseButtonPress` and `MouseButtonDblClick`, and a programmatic `click()` sends neither, so a key would choose silently. The small helper `chooseByKey` plays `Media::myBeep()` itself and then calls `click()`. From there the existing `toggled` handler calls `categoryChosen` or `drillChosen` just as it does for the mouse, so the rules for showing drills and Begin stay in one place. I reword the filter's comment so that it speaks of mouse presses and says where the key's beep comes from.

Hidden drill buttons are the main edge case. Drill buttons start hidden, and `categoryChosen` hides and disables those without an exercise. At the start they are hidden but still enabled, so relying on `click()` to ignore a disabled button would let key 5 choose a drill before any category is chosen. `chooseByKey` therefore tests `isHidden()` first and returns before the beep, which covers both situations.

Focus needs some care as well. Suppose the focus is on drill button 8 and the pupil presses 1. The category change hides button 8, and Qt would pass the focus on to some other control. `chooseByKey` moves the focus to the chosen button before it clicks, so by the time anything is hidden the focus is already on the category button. The arrow keys then continue from the choice just made.

For Begin I use `setReturnButton`, which the base class `TillwiseWindow` offers for this purpose. It makes Return and Enter click the button only while it is visible and enabled. Begin starts hidden and appears once a drill is chosen, so Return does nothing until there is something to begin. The click goes through the same connection to `PushButton1_Action`, and no second start path arises.

Take the keys 2, 6 and Return in a freshly opened window. Under the present constructor, none of the three is bound to anything, and no category becomes checked. With the shortcuts, 2 beeps and checks `RadioButton2`, which fills the drill buttons, and 6 beeps and checks `RadioButton6`, which shows Begin. Return then clicks Begin. In the catalogue, the pair 2 and 6 is the drill captioned "Less Than A Dollar", and that is the one that opens.

Now take 1 followed by 8. The catalogue has no drill for that pair, so choosing category 1 leaves button 8 hidden and disabled. Key 8 then reaches `chooseByKey`, finds the button hidden and returns without a sound or a change. Pressing 1 a second time beeps, but it changes nothing else, because a checked button in an exclusive group stays checked and emits no `toggled`. A key held down would otherwise repeat the beep, so I turn auto-repeat off on each shortcut.

The pupil also has to learn that the keys exist. Changing captions would alter the design's texts, and `categoryChosen` overwrites the drill captions anyway. A tooltip and an accessible description carry the hint instead, for example "Press 6 to choose this" or "Press Return to begin". Neither is touched by `setText`, so I can set both once in the constructor. Putting the same sentence in both places means that a screen reader user gets the information a mouse user finds by hovering.

A test should send the keys to the shown, active window and check the state after each one. It should pin that 5 does nothing before a category is chosen, that 2 then 6 checks both buttons and shows Begin, and that 8 does nothing under category 1. It should also check that a drill key still works after a second category choice, since that is the case a button's own shortcut would fail. Return should be tried both while Begin is hidden and after a drill is chosen. The hints can be read from `toolTip()` and `accessibleDescription()`. The keypad digits probably match the same shortcuts, but that is worth trying by hand.

@@ -5,6 +5,10 @@
  * Choosing a category clears the drill choice, relabels buttons 5 to 8 from the catalogue and
  * hides Begin. Choosing a drill shows Begin. Begin stores the exercise code and opens the drill
  * window, closing this one only if that worked.
+ *
+ * The keyboard does the same: keys 1 to 8 choose the button of that number while it is shown, and
+ * Return or Enter clicks Begin while it is shown. Each of these controls tells its key in its
+ * tooltip and to screen readers.
  */
 #include "exercises/wexerciseselection.h"
 
@@ -18,8 +22,10 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -41,6 +47,30 @@
     {.name = "PushButton1", .kind = ControlKind::PushButton, .left = 63, .top = 154, .width = 375, .height = 20, .text = "Begin", .visible = false, .appearanceOffset = 0},
 };
 
+// Tells the pupil which key works a control: the tooltip shows the hint, and a screen reader gets
+// the same sentence as the control's description. The captions stay those of the design.
+void setKeyHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Does for a number key what a mouse click does for the button: beeps and checks it. The button's
+// toggled signal then leads to categoryChosen or drillChosen as usual.
+void chooseByKey(QRadioButton *button)
+{
+    // Before the first category choice the drill buttons are hidden but still enabled, so being
+    // hidden is what rules a button out. Its key does not even beep.
+    if (button->isHidden())
+        return;
+    Media::play(Media::myBeep());
+    // The focus moves before the choice. A new category can hide the drill button that has the
+    // focus, and Qt would then pass the focus on to some other control.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A button that is already checked stays checked and emits no toggled.
+    button->click();
+}
+
 } // namespace
 
 wExerciseSelection::wExerciseSelection()
@@ -60,6 +90,13 @@
         auto *button = control<QRadioButton>(qPrintable(QStringLiteral("RadioButton%1").arg(n)));
         (n <= 4 ? m_categories : m_drills)->addButton(button, n);
         button->installEventFilter(this);
+        // The design number is also the button's key. The shortcut belongs to the window, so it
+        // works wherever the focus is and outlasts the relabelling in categoryChosen.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + n), this);
+        // A key held down chooses, and beeps, only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] { chooseByKey(button); });
+        setKeyHint(button, QStringLiteral("Press %1 to choose this").arg(n));
         // In an exclusive group, one click emits toggled for the button being checked and for the
         // one being unchecked. Only the checked one acts, so each choice calls categoryChosen or
         // drillChosen once.
@@ -72,7 +109,12 @@
                 drillChosen(n);
         });
     }
-    connect(control<QPushButton>("PushButton1"), &QPushButton::clicked, this, &wExerciseSelection::PushButton1_Action);
+    auto *begin = control<QPushButton>("PushButton1");
+    connect(begin, &QPushButton::clicked, this, &wExerciseSelection::PushButton1_Action);
+    // Return and Enter click Begin only while it is visible, so they do nothing until a drill is
+    // chosen.
+    setReturnButton(begin);
+    setKeyHint(begin, QStringLiteral("Press Return to begin"));
 }
 
 QRadioButton *wExerciseSelection::radio(int number) const
@@ -105,8 +147,9 @@
 
 bool wExerciseSelection::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every press on a radio button beeps; the button still takes the click.
+    // Every mouse press on a radio button beeps; the button still takes the click.
     // The second press of a quick pair arrives as a double-click, not a press.
+    // A number key sends the button no mouse event, so chooseByKey plays the beep for it.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (press && qobject_cast<QRadioButton *>(watched) != nullptr)
         Media::play(Media::myBeep());
@@ -125,6 +168,8 @@
         // and is disabled.
         const Exercise *exercise = findExercise(categoryButton, drillButton);
         QRadioButton *button = radio(drillButton);
+        // setText also replaces the button's own shortcut with the caption's mnemonic. The number
+        // keys are therefore shortcuts of the window, which this leaves alone.
         button->setText(exercise != nullptr ? QString::fromLatin1(exercise->caption) : QString());
         button->setVisible(exercise != nullptr);
         button->setEnabled(exercise != nullptr);
